Two of the label's touch tests write out the same press, run of timer ticks and release by hand, and their loops count from different starts. State that touch once, so each of the two tests shows directly how many ticks it holds, with the same events and checks as today.

Both tests send one uninterrupted touch: a mousePress, a loop that calls onTimer, and a mouseRelease. Only the number of ticks differs, and that number is the whole point of each test. At present it has to be worked out from the loop header. The tap test counts from 1 while tick is below KtLabel::kLongPressTicks and needs a comment to explain that this makes one call fewer than the constant. The other test counts from 0 to 50. A reader comparing the two has to notice the different starting values first, and an off-by-one slip in the tap loop would be easy to miss.

I put the sequence into a small static function, touchFor, which takes the label and the number of ticks. A static function is enough because the touch needs no state from the test object, and it cannot be mistaken for a test slot. I considered giving it only the tick loop, but then the press and release would still be repeated around each call. Any test that checks the label between ticks should keep sending its own events, since this helper only suits a touch that runs through to its release.

The counts stay exactly the same. kLongPressTicks is 8, so the tap loop runs for tick 1 to 7 and calls onTimer seven times; touchFor gets kLongPressTicks - 1, which is 7, and its loop from 0 also makes seven calls. The long hold makes fifty calls either way. In both tests the press still comes before the first tick and the release after the last one.

The signal spies are still created before the touch, and the QCOMPARE lines stay in the tests, so a failed comparison still points at the test it belongs to. The comment in the tap test has to change, because it explains a loop that counts from 1; the reason for stopping one tick short is still worth stating. No new case is needed, as the existing comparisons already pin down both outcomes.

@@ -13,6 +13,16 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// One whole touch: a press, the given number of timer ticks and the release. For tests that check
+// the label only once the touch is over.
+static void touchFor(KtLabel &label, int ticks)
+{
+    QTest::mousePress(&label, Qt::LeftButton);
+    for (int tick = 0; tick < ticks; ++tick)
+        label.onTimer();
+    QTest::mouseRelease(&label, Qt::LeftButton);
+}
 
 // The label's 100 ms timer is driven by calling onTimer directly.
 class KtLabelTest : public QObject
@@ -43,12 +53,8 @@
     QSignalSpy released(&label, &KtLabel::labRelease);
     QSignalSpy longPressed(&label, &KtLabel::longPress);
 
-    QTest::mousePress(&label, Qt::LeftButton);
-    // Counting from 1 makes one call fewer than kLongPressTicks, so the release comes at the last
-    // moment that still counts as a tap.
-    for (int tick = 1; tick < KtLabel::kLongPressTicks; ++tick)
-        label.onTimer();
-    QTest::mouseRelease(&label, Qt::LeftButton);
+    // One tick short of a long press: the last moment at which a release still counts as a tap.
+    touchFor(label, KtLabel::kLongPressTicks - 1);
 
     QCOMPARE(released.count(), 1);
     QCOMPARE(longPressed.count(), 0);
@@ -89,11 +95,8 @@
     QSignalSpy released(&label, &KtLabel::labRelease);
     QSignalSpy longPressed(&label, &KtLabel::longPress);
 
-    QTest::mousePress(&label, Qt::LeftButton);
     // Fifty ticks stand for 5 s of holding, far past the 800 ms limit.
-    for (int tick = 0; tick < 50; ++tick)
-        label.onTimer();
-    QTest::mouseRelease(&label, Qt::LeftButton);
+    touchFor(label, 50);
 
     QCOMPARE(longPressed.count(), 0);
     QCOMPARE(released.count(), 1);
